The rifle sight's cross hairs are plain lines, so between the red centre dot and the ring the player has nothing to measure by when aiming ahead of a moving turkey. Add small graduation marks on all four arms, at two distances that are easy to tell apart, without crowding the dot or touching the ring. The other sights must look exactly as they do now.

In the `Sight::kRifle` case, the cross hairs come from a single condition: a pixel on row or column 16 is plotted black when its distance `d` from the hot spot is at least 3 and at most 14. That gives four unbroken arms with a red dot at (16, 16). Nothing along an arm distinguishes 5 pixels from 10, so a player who wants to lead a moving bird by a consistent amount has no reference. The rifle is the precise weapon here, with thin lines and a single dot, so its sight is the natural place for a scale.

I want two short bars across each arm, one 6 pixels from the hot spot and one 9 pixels away. The inner bar reaches 1 pixel to either side of the arm and the outer bar reaches 2, so they are 3 and 5 pixels long and can be told apart at a glance. I could extend the condition inside `each`, but it would then have to test both axes, both distances and both lengths, which is hard to read. A small lambda beside `plot` and `each` states the fourfold symmetry once, and the rifle case only lists its distance and reach pairs.

The distances are chosen for the space available. The farthest pixel of an outer bar is offset by (9, 2), about 9.2 from the hot spot, well inside a ring that starts at 11.5. The inner bars sit 3 pixels beyond the start of the arms, so the gap round the red dot stays open. Across all four arms the bars use coordinates from 7 to 25, inside the 32 × 32 grid. They use the same black as the hairs, so no new ink is needed. The white halo is probably applied to whatever has been plotted, in which case the bars get it without further work; that is worth confirming in the finished cursor.

Take pixel (25, 18), offset (9, 2). Today it is off both arms, because neither coordinate is 16, and its distance of about 9.2 is short of the ring, so the rifle case plots nothing there. With the marks it becomes black. Pixel (22, 17), offset (6, 1), likewise goes from not plotted to black. Pixel (22, 16) is already black as part of the right arm, and drawing the bar over it leaves it black.

A test should check both bars on all four arms, for example (25, 18), (7, 18), (18, 25) and (18, 7) for the outer ones, and confirm that (16, 16) is still red. It should also compare the other three sights with their present pixels, since `main.cpp` requests all four through `Cursor`. Only the rifle case calls the new lambda, so those three should be identical. The signature of `Cursor` does not change, and the only difference its caller sees is in the rifle image.

@@ -386,6 +386,16 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) f(x, y, x - 16, y - 16);
   };
+  // Draws a bar across each of the four arms of a cross centred on the hot spot. The bar lies
+  // `distance` pixels out along the arm and extends `reach` pixels to either side of it.
+  auto tick = [&plot](int distance, int reach, int i) {
+    for (int side = -reach; side <= reach; ++side) {
+      plot(16 + distance, 16 + side, i);
+      plot(16 - distance, 16 + side, i);
+      plot(16 + side, 16 + distance, i);
+      plot(16 + side, 16 - distance, i);
+    }
+  };
   Rgb halo = RgbOf(0, 0, 0);
   switch (sight) {
     case Sight::kShotgun: {
@@ -429,7 +439,8 @@
     }
     case Sight::kRifle: {
       // Fine black cross hairs across a thin ring, a red dot at the centre, and a white
-      // halo so it shows on dark ground too.
+      // halo so it shows on dark ground too. Marks on the hairs help to judge the lead on a
+      // moving turkey.
       const int black = 1, red = add(RgbOf(255, 0, 0));
       // The rifle alone switches the halo to white. The other sights keep the default black.
       halo = RgbOf(255, 255, 255);
@@ -440,6 +451,11 @@
         // round the red centre dot.
         if ((x == 16 || y == 16) && d >= 3 && d <= 14) plot(x, y, black);
       });
+      // Each mark is {distance from the hot spot, reach to either side of the hair}. The outer one
+      // is longer, so the two are told apart at a glance, and both stay clear of the ring, which
+      // starts at 11.5.
+      const int marks[][2] = {{6, 1}, {9, 2}};
+      for (const auto& m : marks) tick(m[0], m[1], black);
       plot(16, 16, red);
       break;
     }
